When the catalogue's CREATE statements fail, or a column missing from an older data folder cannot be looked up or added, the error is only the underlying text. It should also say what was being done, and to which column, so an operator knows where the upgrade stopped.

add_missing_columns goes through kAddedColumns, looks each column up with column_exists and runs ALTER TABLE for the absent ones. When either call fails, the function passes the error on unchanged, and create_schema does the same for its block of CREATE statements. The loop knows which table and column it is working on, but that knowledge is lost on return. A text such as "database is locked" fits the CREATE block, any lookup and any ALTER equally well.

I want the context added where it is still known, so a small helper, schema_failure, puts the activity in front of the cause. Changing column_exists instead would cover only lookups, and it would alter the errors of a function that catalogue_records.h shares with other code. Lookups and additions get different wording, because a failed read and a failed ALTER point to different troubles. The result of create_package_schema stays as it is: that function knows its own tables and is the better place to describe them.

Suppose games lacks featured and its ALTER fails with "database is locked". Today the caller receives exactly that text. With the new lines it receives "catalogue schema, adding column games.featured: database is locked". If the CREATE block fails with "disk I/O error", the result becomes "catalogue schema, creating tables and indexes: disk I/O error". The cause stays whole at the end, so a search for it still matches, but code that compares the complete text would notice the difference. I expect no such code, though that still has to be checked.

Success paths, the order of work and stopping at the first failure do not change. A test can create node_service_types without service_type_id beforehand, so that creating node_service_types_type fails, and then check that the error names table and index creation and still ends with a cause. A test for the column wording probably needs a second connection that holds the write lock while a column is missing.

@@ -29,19 +29,26 @@
     {"games", "option_links", "TEXT NOT NULL DEFAULT '[]'"},
 };
 
+// Puts what was being done in front of the cause, whose own text often names neither the table
+// nor the column. The cause is kept whole at the end.
+std::unexpected<std::string> schema_failure(const std::string& doing, const std::string& cause) {
+  return std::unexpected("catalogue schema, " + doing + ": " + cause);
+}
+
 // SQLite has no IF NOT EXISTS for ADD COLUMN, so each column is looked up first. After a failure
 // the next run skips the columns already added and carries on with the rest.
 std::expected<void, std::string> add_missing_columns(Database& db) {
   for (const auto& column : kAddedColumns) {
+    const std::string label = std::string(column.table) + "." + column.name;
     auto present = column_exists(db, column.table, column.name);
     if (!present)
-      return std::unexpected(present.error());
+      return schema_failure("looking up column " + label, present.error());
     if (*present)
       continue;
     if (auto r = db.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name +
                          " " + column.definition);
         !r)
-      return r;
+      return schema_failure("adding column " + label, r.error());
   }
   return {};
 }
@@ -144,7 +151,7 @@
 CREATE INDEX IF NOT EXISTS node_service_types_type ON node_service_types(service_type_id);
 )sql");
       !r)
-    return r;
+    return schema_failure("creating tables and indexes", r.error());
   // Must follow the CREATE statements, since ALTER TABLE needs games to exist. On a new database
   // the lookups find every column and nothing is altered.
   if (auto r = add_missing_columns(db); !r)
